The setup code behind `ReadOnlyFolder` is harder to follow than its job requires. The constructor keeps two overlapping lists of paths, has to pass the right one to each step, and records success in two different ways. The write check and the immutable-attribute helper also mix separate concerns in one body. Please simplify this so that the constructor works from one list of paths and each helper reads straight through. Tests must see the same behaviour: the same `active()` result, the same `why_inactive()` text, and no change to the contents of the files.

The constructor collects the folder's regular files in `files`, then copies that vector into `all` and appends `folder_`. The loops that clear write bits and set the immutable attribute walk `all`, while `still_writable` takes `folder_` and `files` separately. So the same set of paths exists in two shapes, and a reader has to work out which step needs which. Nothing is wrong in the result, but the second vector exists only because the write check wants the folder apart from its files.

That need comes from `still_writable` itself. It first tries to create `.write-probe` in the folder, then loops over the files and opens each in append mode. These are two answers to one question, namely whether a given path still accepts writes, and they differ only by whether the path is a directory. If the question is asked per path, the constructor can hand over one list, and the check over the whole list becomes a plain `std::any_of`. That call needs `<algorithm>`, which I include explicitly.

I considered keeping `files` and building the longer list only where it is needed, but that leaves two lists in the constructor. I also considered walking `permissions_`, since it receives every path anyway. That would tie the probes to the record kept for restoring permissions, and the pairs would have to be unpacked in each loop. A single local vector called `paths`, with the regular files first and the folder last, is simpler. It also keeps the order in which write bits are cleared and attributes are set exactly as it is with `all`.

The per-path helper, `accepts_writes`, uses `fs::is_directory` with an error code, so it does not throw where the present probes would not. If the type cannot be determined, the path is treated as a file and opened in append mode. For the folder itself that open fails, which counts as not writable. A folder that cannot even be examined would most likely refuse the creation of `.write-probe` as well, so I accept that. Append mode has to stay for files, because a plain output open would truncate them, and the comment saying so moves along with the open.

The order of the probes does change. Take a folder holding `a.csv` and `b.csv`, in a process that ignores permission bits. Today `.write-probe` is created and removed, and `still_writable` returns true before any file is opened. With the folder last in `paths`, `a.csv` opens in append mode first and the answer is true at once, without `.write-probe` being created. The check is a logical or over the same three paths, so its value does not depend on the order, and an append open that writes nothing leaves the contents of `a.csv` alone.

For an ordinary user and the same folder, the present code fails to create `.write-probe`, fails to open both files, returns false, sets `active_` to true and returns. The new code fails on `a.csv`, on `b.csv` and then on `.write-probe`, so `still_writable` is again false and `active_` is again true. An empty folder also works: `paths` then holds just the folder, and the creation of `.write-probe` alone decides the answer.

The constructor's ending has a similar unevenness. The first check assigns `active_ = true` inside a branch, while the second assigns `active_` from the negated check. Writing both as `active_ = !still_writable(paths)`, with an early return after the first when it holds, makes the two attempts read alike. If the first attempt fails, `active_` is briefly false, which is already its default value in the class, and the second assignment then decides. The message in `why_inactive_` is still set only when that second check fails.

In `set_immutable`, the `done` variable is both the result of the first `ioctl` and the guard for the second, so that `::close` runs on every route. Moving the two `ioctl` calls into a function that takes the open descriptor allows an early return when the flags cannot be read, while `set_immutable` keeps only opening and closing. A guard class for the descriptor would also work, but it is more machinery than a single open and close deserves. The flags must still be read before they are written, so that the file's other attributes survive.

Since behaviour is meant to stay put, a test should pin down what users of the class rely on. While the object is active, creating a file in the folder and appending to an existing one should both fail, and the existing file's contents should be intact afterwards. After the object is gone, permissions should be back and the folder removable. An empty folder is worth its own case, because there the directory branch alone gives the answer. Tests are expected to skip with `why_inactive()` when `active()` is false, so these cases should do the same.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -20,48 +21,53 @@
 
 namespace {
 
+bool switch_immutable_flag(int fd, bool on) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    // The flags just read are changed by one bit, so the file's other attributes are written back
+    // as they were.
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 bool set_immutable(const fs::path& path, bool on) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        // The flags just read are changed by one bit, so the file's other attributes are written
-        // back as they were.
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
+    const bool done = switch_immutable_flag(fd, on);
     ::close(fd);
     return done;
 }
 
-// Whether a new file can be made in the folder, or an existing file appended to.
-bool still_writable(const fs::path& folder, const std::vector<fs::path>& files) {
-    const fs::path probe = folder / ".write-probe";
-    if (std::ofstream(probe, std::ios::binary)) {
-        std::error_code ec;
-        fs::remove(probe, ec);
-        return true;
-    }
-    for (const fs::path& file : files) {
+// For a folder, whether a new file can be made in it; for a file, whether it can be appended to.
+bool accepts_writes(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
         // Opening in append mode writes nothing and, unlike a plain output open, does not truncate
         // the file.
-        if (std::ofstream(file, std::ios::binary | std::ios::app)) return true;
+        return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
     }
-    return false;
+    const fs::path probe = path / ".write-probe";
+    if (!std::ofstream(probe, std::ios::binary)) return false;
+    fs::remove(probe, ec);
+    return true;
+}
+
+// Whether at least one of the paths, folder or file, still accepts writes.
+bool still_writable(const std::vector<fs::path>& paths) {
+    return std::any_of(paths.begin(), paths.end(), accepts_writes);
 }
 
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
-    std::vector<fs::path> files;
+    // The regular files first, the folder itself last; each step below goes through this list.
+    std::vector<fs::path> paths;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+        if (entry.is_regular_file()) paths.push_back(entry.path());
     }
-    std::vector<fs::path> all = files;
-    all.push_back(folder_);
+    paths.push_back(folder_);
     std::error_code ec;
-    for (const fs::path& path : all) {
+    for (const fs::path& path : paths) {
         // Read before the write bits go, since the destructor puts back exactly this value.
         const fs::perms before = fs::status(path, ec).permissions();
         permissions_.emplace_back(path, before);
@@ -69,14 +75,12 @@
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove, ec);
     }
-    if (!still_writable(folder_, files)) {
-        active_ = true;
-        return;
-    }
-    for (const fs::path& path : all) {
+    active_ = !still_writable(paths);
+    if (active_) return;
+    for (const fs::path& path : paths) {
         if (set_immutable(path, true)) immutable_.push_back(path);
     }
-    active_ = !still_writable(folder_, files);
+    active_ = !still_writable(paths);
     if (!active_) why_inactive_ = "this file system lets the tests write into a read-only folder";
 }
 
